Opening a design file whose format version is later than the one this program reads reports "it is damaged", so users may discard a good file. Say that the file is in a newer format, and which version this program reads; still refuse it.

ReadFault tests three different things in one condition: whether the reader has run out of bytes, whether the magic matches kLayerMagic, and whether the 16-bit version equals kVersion. All three lead to kDamaged. For a wrong magic or a truncated header that answer is right. A file with the right magic and a higher version is another matter: it is most likely a sound design kept by a later program, and calling it damaged invites the user to delete it. The view's loader passes why on to LoadVectorDesignFile, so a more exact reason can travel the existing path without any new parameter.

I separate the version from the other two checks and give it its own small function, which returns a reason or null just as LayerFault is used a few lines further down. Only versions above kVersion get the new text. Version 0 lies below it, so no later program explains it, and it stays damaged. Going on to parse a newer file as far as possible is no alternative, because the meaning of its later fields is unknown. The text spells out the version number, as the reasons are plain const char* literals, so a static_assert ties it to kVersion and a future version bump cannot leave the message stale.

The order of the checks matters. The version has to be read before r.Ok() is tested, so that a file ending inside the version field counts as damaged and a half-read number is never judged. The magic also has to match first, otherwise any unrelated file could be called a newer design. One cost remains: a corrupted version field that happens to hold a higher number is now reported as newer. With the magic intact, I find that the more useful guess.

With a correct magic and version 2, the present condition gives "it is damaged"; the new one gives "it is in a newer format than this program reads (version 1)". Version 0 gives "it is damaged" both ways, and version 1 goes on to the width and height as before. A test should pin the reasons for versions 2 and 0, for a wrong magic combined with version 2, and for a file cut inside the version field. It should also check that the caller's design is untouched after the refusal.

@@ -220,6 +220,15 @@
 
 // What a reader says of a file that is not in the shape of a design file.
 constexpr const char* kDamaged = "it is damaged";
+
+// Why a file of this format version cannot be read, or null. A later version is no damage: the file
+// may be whole, and the program that wrote it reads it.
+const char* VersionFault(uint16_t version) {
+    static_assert(kVersion == 1, "the text below names the version read");
+    if (version > kVersion)
+        return "it is in a newer format than this program reads (version 1)";
+    return version == kVersion ? nullptr : kDamaged;
+}
 
 // Why the object cannot be read, or null.
 const char* ReadObject(TReader& r, TVectorObject& o) {
@@ -356,8 +365,12 @@
     const uint32_t objectPart = r.U32();
     char magic[4] = {};
     r.Bytes(magic, 4);
-    if (!r.Ok() || std::memcmp(magic, kLayerMagic, 4) != 0 || r.U16() != kVersion)
-        return kDamaged;
+    const uint16_t version = r.U16();
+    // The version counts only once it is read whole, behind the magic of a design file.
+    if (!r.Ok() || std::memcmp(magic, kLayerMagic, 4) != 0)
+        return kDamaged;
+    if (const char* fault = VersionFault(version))
+        return fault;
     const int32_t w = r.I32();
     const int32_t h = r.I32();
     TVectorDesign d;
